When the grid comparison test fails, it leaves little to go on. It stops at the first wrong pixel, gives only that pixel's coordinates, and its temporary folder disappears with both pictures in it. The graph settings after the failing one are then not checked either. After a failure, we want to be able to open the pictures of each setting that was rendered, and to see at a glance where the wrong pixels are and which rule each one breaks. One wrong pixel should no longer hide the remaining settings. A passing run should still clean up after itself, and no check may become weaker.

The test compares two pictures pixel by pixel, and both pixel rules are fatal assertions. The first rule says that a pixel is pure blue in both pictures or in neither. The second says that a changed pixel outside the icon square has either the line colour or the label colour. When either rule breaks, the test function returns at once with two coordinates as its only message. A pair such as 50,60 does not tell me whether one pixel is off or a whole label has moved.

The pictures that would answer this are gone by then. They live in a `QTemporaryDir`, which deletes its folder when it goes out of scope, and a fatal assertion leaves that scope immediately. To look at the failure, someone has to rebuild the command line from the case table and run the program by hand.

Keeping the folder is not enough on its own, because every case writes to the same `plain.png` and `grid.png`. Once the loop continues past a bad case, the next case would overwrite the evidence. I therefore derive the file names from `c.name`, so the case called explicit writes `explicit-plain.png` and `explicit-grid.png`. Case names may hold spaces, so I replace each space with a hyphen, which keeps the paths easy to paste into a shell. Separate names also mean that a run which reports success but writes nothing can no longer be judged by pictures left over from an earlier case.

The decision to keep the folder has to work on every way out of the test, including the fatal size comparison, which I leave as it is. A check at the end of the function would miss that exit. A small class derived from `QTemporaryDir` covers it: its destructor runs before the base destructor, asks `::testing::Test::HasFailure()`, and turns automatic removal off if something has failed. The object is a local variable of its own type, so the lack of a virtual destructor in the base does no harm. If nothing has failed, the base class removes the folder as it does today.

The destructor also has to say where the folder is. I write that to `std::cerr` rather than through `ADD_FAILURE`, because the failure is already recorded, and because googletest can be configured to throw on failure, which must not happen inside a destructor. The message is skipped when the folder could not be created, since there is no useful path to print in that case.

For the pixels, I replace the two fatal assertions with two tallies, one for the curve rule and one for the colour rule. Each tally counts its offenders and remembers the first one. After the loop both counts are expected to be zero, so a single offending pixel still fails the test, and the message still gives the first coordinates for each rule. A pixel that breaks the curve rule goes to the curve tally and is not examined further, which matches the present order, where the curve assertion comes first. The curve rule also stays ahead of the icon exemption, so it still applies inside the icon square.

I considered simply turning the assertions into `EXPECT_EQ` and `EXPECT_TRUE` at each pixel. That would let the loop continue, but a grid in the wrong shade would then print one failure for every pixel it touches. A count with one position is readable, and the shape of the problem belongs in a picture. That picture starts white and has the size of the plain one. It shows curve offenders in blue and foreign colours in red, and it is written only when there is at least one offender. I do not paint the marks over the rendered graph, because blue marks would be lost among the curve pixels.

Take a pixel at 50,60 that is white in the plain picture and black in the grid picture, outside the icon square. Today the colour assertion fails with "50,60", the test ends and the folder is deleted. With the tallies, `foreign.count` becomes 1, the pixel turns red in the marks picture, and the scan goes on to the next pixel and later to the next case.

Now take a blue pixel that becomes `qRgb(222, 212, 202)`. Today the curve assertion fails on it. With the tallies, `curve.count` becomes 1 and the pixel is marked blue. It is not added to `lines`, so a grid painted over the curve does not count as evidence that grid lines were drawn properly.

The comment at the top of the test should mention the kept files, since a reader who finds a leftover folder will look there first. The expectations that `lines` and `letters` are positive stay unchanged. The failure path itself runs only when a check breaks, so it is worth trying once by temporarily altering one of the expected colours and looking at the three files.

@@ -3,7 +3,10 @@
  * that the grid only adds to the picture. Both runs share a private runtime folder passed in
  * XDG_RUNTIME_DIR. Each case must print the same statistics both ways, keep the blue curve pixels
  * unchanged, and turn changed pixels only into the grid line or label colour, apart from the icon
- * square in the bottom-right corner. A second test checks that the help mentions --grid.
+ * square in the bottom-right corner. If a check fails, the folder with the pictures of every case
+ * run so far is kept and its path printed; for a case with wrong pixels it also holds a picture
+ * that marks them, blue where the curve changed and red where a foreign colour came in. A second
+ * test checks that the help mentions --grid.
  */
 #include "RunPlovex.h"
 
@@ -13,13 +16,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
 
+// A temporary folder that outlives a failed test, so that its pictures can be looked at.
+class FolderKeptOnFailure : public QTemporaryDir {
+public:
+    ~FolderKeptOnFailure()
+    {
+        if (!isValid() || !::testing::Test::HasFailure())
+            return;
+        setAutoRemove(false);
+        std::cerr << "The files of the failed test are kept in " << path().toStdString() << "\n";
+    }
+};
+
+// The pixels that break one rule: how many there are and where the first one lies.
+struct Misfits {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
 TEST(GridRender, TheCurveAndTheStatisticsDoNotDependOnTheGrid)
 {
-    QTemporaryDir directory;
+    FolderKeptOnFailure directory;
     ASSERT_TRUE(directory.isValid());
     const QString runtime = directory.filePath("runtime");
     // The folder is made private to its owner, the mode Qt expects of XDG_RUNTIME_DIR; with looser
@@ -41,9 +72,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case overwrites the same two files, so one pair of paths serves the whole loop.
-        const QString plain = directory.filePath("plain.png");
-        const QString gridded = directory.filePath("grid.png");
+        // Every case has files of its own, so a later case does not overwrite those of a failed
+        // one. Case names may hold spaces, the file names do not.
+        const QString stem = directory.filePath(
+            QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString plain = stem + "-plain.png";
+        const QString gridded = stem + "-grid.png";
         const Outcome without = RunPlovex(
             c.arguments + QStringList { "--render=" + plain }, { "XDG_RUNTIME_DIR=" + runtime });
         const Outcome with
@@ -62,6 +96,11 @@
         // colours.
         const int iconLeft = before.width() - 37;
         const int iconTop = before.height() - 37;
+        // Wrong pixels are collected here instead of ending the test at the first one.
+        QImage marks(before.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        Misfits curve;
+        Misfits foreign;
         int lines = 0;
         int letters = 0;
         for (int y = 0; y < before.height(); ++y) {
@@ -69,14 +108,26 @@
                 const QRgb old = before.pixel(x, y);
                 const QRgb now = after.pixel(x, y);
                 // The curve is drawn over the grid: every blue pixel stays, none comes.
-                ASSERT_EQ(old == qRgb(0, 0, 255), now == qRgb(0, 0, 255)) << x << "," << y;
+                if ((old == qRgb(0, 0, 255)) != (now == qRgb(0, 0, 255))) {
+                    curve.Add(x, y);
+                    marks.setPixel(x, y, qRgb(0, 0, 255));
+                    continue;
+                }
                 // The icon's soft edge blends with what lies under it.
                 if (old == now || (x >= iconLeft && y >= iconTop))
                     continue;
                 lines += now == qRgb(222, 212, 202);
                 letters += now == qRgb(80, 80, 80);
-                ASSERT_TRUE(now == qRgb(222, 212, 202) || now == qRgb(80, 80, 80)) << x << "," << y;
+                if (now != qRgb(222, 212, 202) && now != qRgb(80, 80, 80)) {
+                    foreign.Add(x, y);
+                    marks.setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
+        }
+        EXPECT_EQ(curve.count, 0) << "first at " << curve.firstX << "," << curve.firstY;
+        EXPECT_EQ(foreign.count, 0) << "first at " << foreign.firstX << "," << foreign.firstY;
+        if (curve.count > 0 || foreign.count > 0) {
+            EXPECT_TRUE(marks.save(stem + "-marks.png"));
         }
         // Both counts must be positive, so a grid run that adds no lines, or no labels, fails too.
         EXPECT_GT(lines, 0);
